A progressive GeometryModel drawn below full blend can get a vertex count that does not fit it. Float rounding can push the count one above the blend's share: 13 vertices at a blend of 7/13 give 8 instead of 7. A model can also be thinned past vertices that its collapse table does not cover, or does not send to a lower vertex, which leaves face corners without a usable vertex. The count should match the share and stop where the collapse table stops. A blend of 0 or below should still give 0 vertices.

GetVertices decides how many vertices of an instance are in use. It starts from FullVertexCount, and for a progressive model with m_fLODBlend below 1.0f it replaces that with std::ceil of the float product of count and blend. The result goes straight into ctx.m_nVertexCount. Because the vertices in use are always the first n, this number also decides which vertices are dropped and therefore have to collapse into others.

The first fault is arithmetic. A blend is a float, so a fraction such as 7/13 is stored slightly off, and the float product with the count is rounded a second time. When these errors end up just above a whole number, std::ceil turns a tiny excess into a whole extra vertex. With 13 vertices and a blend of 7.0f / 13.0f, the stored blend is about 0.53846157 and the float product comes out at about 7.0000005. The present code therefore puts 8 in m_nVertexCount, although the blend asks for 7.

The second fault is that the count never looks at the content of m_anCollapse. The table holds, per vertex, the vertex it collapses into, and IsProgressive only says that the table is not empty. Take 6 positions, the table {0, 0, 1, 2, 4, 3} and a blend of 0.5: the present code gives 3. Vertex 4 names itself, so a face corner on it never reaches one of the first 3 vertices. A table with only 4 entries for the same 6 positions also gives 3 today, and vertices 4 and 5 then have no entry at all. Code that follows the table for such corners would probably loop or read past its end.

For the rounding, I compute the product in double, where a vertex count times a float blend is exact, and take off a slack of one float epsilon relative to the share before rounding up. A fraction that is rounded once to float is off by at most half an epsilon relative to its value, so the slack covers that error. For the 13-vertex case the double product is about 7.00000036 and the slack about 0.00000083, so the value falls just below 7 and std::ceil gives 7. The slack is relative rather than fixed, so a very small positive blend still has a positive share and still gives 1 vertex.

Rounding to nearest would be shorter, but it would change the rule. The header describes the count as the blend's share rounded up, and 7 vertices at 0.1 have to stay at 1, where rounding to nearest also gives 1, but 7 at 0.2 have to stay at 2, where it gives 1. Using double without a slack is not enough either, because the error already sits in the stored blend: the exact product for 7/13 is still above 7.

For the collapse table, I walk down from the full count and drop the last vertex as long as its entry names a lower one, stopping at the share at the latest. A lower target is the right condition because, at the moment a vertex is the last one in use, only lower vertices remain beside it. With {0, 0, 1, 2, 4, 3} the walk drops vertex 5, meets vertex 4 naming itself and stops at 5 vertices. Every dropped vertex then leads downwards to one that is in use. If the table has fewer entries than there are vertices, the last vertex has no entry, so nothing can be dropped and the full count of 6 stands.

I could instead refuse to thin the whole model as soon as one entry is bad, but that would throw away the detail levels above it that do work. Checking the table once when the model is made would save the walk, but the arrays are public members and a model is built in memory, so this file has no single point at which they are final. The walk reads one u16 per dropped vertex and happens only for a progressive model below full blend, which seems acceptable next to drawing the instance.

A blend of 0 or below keeps giving 0 vertices. I skip the walk for a share of 0, because vertex 0 has no lower vertex to collapse into and the walk could never get there; an empty instance is what that blend asks for today. A NaN blend fails the comparison with 1.0f and keeps the full count, as now. A model without a collapse table does not enter the branch at all.

The visible effects are limited to m_nVertexCount. It can be one lower where rounding used to add a vertex, and higher where the table does not support the requested share. Collision requests get the same corrected count as drawing, since both take their vertices from GetVertices. The overview comment at the top of the file has to mention the limit, and std::numeric_limits needs the limits header.

Tests should pin 13 vertices with a sound table at 7.0f / 13.0f giving 7, and 7 vertices at 0.5 still giving 4, so that rounding up is kept. The self-naming table above should give 5, the table with 4 entries for 6 positions should give 6, and a blend of 0 should give 0. The count can be read from the context after Render, or from inside a collision callback.

@@ -1,7 +1,8 @@
 /*
  * Implements the model resource's lookup, bounds and accessors, and the path that draws or tests
  * an instance. Render picks the context's appearance, fills the context's vertex fields through
- * GetVertices and wraps them in a MeshGeometry. With a collision request it passes that to the
+ * GetVertices, which thins a progressive model no further than its collapse table allows, and
+ * wraps them in a MeshGeometry. With a collision request it passes that to the
  * request's callback. Otherwise it places the model, sets up the shadows it receives, then calls
  * Draw; this order lets Draw rely on the model position already being set. Loading through
  * Serialize always fails.
@@ -9,6 +10,7 @@
 #include "Common/scene/GeometryModel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Common/base/Archive.h"
 #include "Common/render/Transformer.h"
@@ -18,6 +20,37 @@
 #include "Common/scene/ShadowVolume.h"
 
 VEK_DEFINE_ABSTRACT_CLASS(GeometryModel, Resource, "GeometryModel")
+
+namespace
+{
+// The blend's share of nFull vertices, rounded up; 0 for a blend of 0 or below.
+u32 VertexShare(u32 nFull, f32 fBlend)
+{
+    if (!(fBlend > 0.0f))
+        return 0;
+    // A blend such as 7/13 is stored a little too high, and 13 vertices then give a share just
+    // above 7. The slack takes off that rounding error, so that it does not count as a vertex. It
+    // is relative to the share: the smallest blend above 0 still gives 1 vertex.
+    const double fShare = double(nFull) * double(fBlend);
+    const double fSlack = fShare * double(std::numeric_limits<f32>::epsilon());
+    return u32(std::ceil(fShare - fSlack));
+}
+
+// The lowest vertex count, not below nShare (at least 1), that the collapse table allows. Vertices
+// are dropped from the last one down, and each must collapse into a lower one: only those are
+// still in use when it goes. With the table {0, 0, 1, 2, 4, 3} vertex 5 can go, but vertex 4 names
+// itself, so 5 vertices stay.
+u32 CollapsedCount(const OneAllocArray<u16>& anCollapse, u32 nShare, u32 nFull)
+{
+    // Without an entry for the last vertex nothing can be dropped.
+    if (u32(anCollapse.Count()) < nFull)
+        return nFull;
+    u32 n = nFull;
+    while (n > nShare && u32(anCollapse[int(n - 1)]) < n - 1)
+        --n;
+    return n;
+}
+} // namespace
 
 const GeometryModel* GeometryModel::Lock(const ResourceHandle& h)
 {
@@ -63,9 +96,15 @@
 
 void GeometryModel::GetVertices(GeometryModelContext& ctx) const
 {
-    u32 n = u32(FullVertexCount());
+    const u32 nFull = u32(FullVertexCount());
+    u32 n = nFull;
     if (IsProgressive() && ctx.m_fLODBlend < 1.0f)
-        n = u32(std::ceil(f32(n) * (ctx.m_fLODBlend > 0.0f ? ctx.m_fLODBlend : 0.0f)));
+    {
+        n = VertexShare(nFull, ctx.m_fLODBlend);
+        // A share of 0 leaves the instance empty; any other must be one the table can reach.
+        if (n > 0)
+            n = CollapsedCount(m_anCollapse, n, nFull);
+    }
     ctx.m_nVertexCount = n;
     ctx.m_pVertices = m_avPositions.Count() > 0 ? &m_avPositions[0] : nullptr;
     ctx.m_bOwnVertices = 1;
